On the Unity desktop the indicator's menu lets the user choose a type, but it has no way to change the mode. The tray host already provides a hook for stepping to the next mode, so the user has to open the window for something the tray could do. The menu should offer that step and save the result at once. A middle click on the indicator should do the same, because reaching a mode can take several steps. The existing entries keep their labels, order and effects. Each type's label and number should also be kept together in the source.

The menu is built from the ITEMS table, whose rows are a label and a callback. It offers Settings, six types and Exit, with separators between the groups. None of these entries touches the mode. TrayHost, however, has a next_mode hook described as the next mode in the cycle, and this backend never uses it from its menu. That is the gap: the program can already change the mode from a tray, but this tray does not ask for it.

The shape of the callbacks makes the menu awkward to extend. Each type has its own one-line function that only passes a number to choose_type. The label "Programming" is in the table, while its number 4 is in programming_callback. The numbers are not consecutive, since the six callbacks pass 1, 2, 4, 5, 6 and 8. Somebody checking whether a label matches its number therefore has to compare two lists.

I could add a seventh callback in the same style and stop there. That would work, but the table would still hide the one fact that distinguishes the type entries. Instead I want each row to say what kind of entry it is, what it is called and, for a type, which number it has. A single callback then acts on the row. The six type functions, the two functions for Settings and Exit, and the small owner helper are no longer needed.

The single callback has to know which row it belongs to. The signal's user data is already taken by the tray object, which is needed to reach the host. I therefore attach a pointer to the row to the widget with g_object_set_data and read it back in the callback. The rows are in a namespace-scope constant array, so the pointers stay valid as long as the widgets exist, and nothing has to be allocated or freed. The const_cast is needed only because GLib takes a plain gpointer; the callback reads the row through a const pointer again.

An alternative is to allocate a small struct per entry that holds the tray and the row, and to give it to the signal with a destroy notifier. That adds ownership to a place that has none today, just to carry two pointers that both outlive the widget. Capturing lambdas do not help either, because a GTK signal handler must be a plain function.

Inside the callback I switch on the kind. Settings and Exit keep their present rule: the hook is called if it is set and skipped otherwise. A type entry passes the row's number to choose_type. I give the separator kind a case as well, although a separator never gets the handler, so that the switch covers the whole enumeration and a compiler can warn if a kind is added later and forgotten.

The mode entry calls next_mode and then save_tray_icon, testing each hook on its own. The save belongs there because TrayHost describes save_tray_icon as writing the type, the mode and the pause state to the file at once. Whether next_mode also stores the mode by itself still has to be checked in the controller. If it does, the second write should be harmless, whereas leaving it out could lose the choice at an abrupt exit.

The hook moves only forward through a cycle, so a user may need several steps to reach the mode they want, and each choice from the menu closes the menu. The indicator library has a suitable answer: app_indicator_set_secondary_activate_target names a menu item that is activated by a middle click on the icon. The click activates the same widget, so it runs the same handler and needs no second path to the host. I considered a submenu that lists the modes by name, but change_mode takes a number, and this code does not define which number means which mode. Guessing those numbers would be worse than offering the cycle.

The order of calls matters for the middle click. The library expects the target to be a visible child of the indicator's menu, so I set it after app_indicator_set_menu, when the item has already been appended and shown. The loop remembers the widget when it meets the mode row. The table always contains that row, so the pointer is not null when it is used. A panel that does not forward middle clicks still shows the menu entry, so the feature does not depend on the shortcut.

Take a user who picks Sleep. Under the present lines the activate signal runs sleep_callback, which calls choose_type(2). Under the new lines the same signal runs the common callback, which finds the row with kind Type and number 2 and again calls choose_type(2). For Movie the number is 8 both before and after. Settings still reaches bring_to_front, and Exit still reaches quit.

Now take a user who wants to move two modes ahead. At present no row leads there, and the middle click has no target. With the new lines, two middle clicks activate the mode entry twice, which gives two calls of next_mode, each followed by one call of save_tray_icon. If next_mode is left empty, the entry does not change the mode and only the save runs, so a host that fills in only some of its hooks does not crash.

The new entry goes after the types, in a group of its own between two separators, and Exit stays last. The menu thus grows by one entry and one separator, while the existing entries keep their relative order. The label is "Next mode", in plain English like the rest of this tray's labels. The entry does not say which mode is active, because this tray deliberately shows no state, and a label that changed would contradict that. The header needs no change, since everything new is local to this source file.

A test should supply a TrayHost with recording hooks and activate the menu's items. It should pin down that the six type labels report 1, 2, 4, 5, 6 and 8 to change_type, that the mode entry calls next_mode once and then save_tray_icon, and that an empty next_mode is tolerated. The menu is private and needs a display, so such a test probably has to find the menu through GTK or run under a virtual X server. The middle click itself depends on the panel and is best checked by hand on the desktop.

@@ -10,49 +10,29 @@
 #include <iostream>
 
 namespace {
-AppIndicatorTrayIcon* owner(gpointer data)
-{
-    return static_cast<AppIndicatorTrayIcon*>(data);
-}
-
-void settings_callback(GtkMenuItem*, gpointer data)
-{
-    if (owner(data)->tray_host().bring_to_front)
-        owner(data)->tray_host().bring_to_front();
-}
-
-void exit_callback(GtkMenuItem*, gpointer data)
-{
-    if (owner(data)->tray_host().quit)
-        owner(data)->tray_host().quit();
-}
-
-void health_callback(GtkMenuItem*, gpointer data) { owner(data)->choose_type(1); }
-void sleep_callback(GtkMenuItem*, gpointer data) { owner(data)->choose_type(2); }
-void programming_callback(GtkMenuItem*, gpointer data) { owner(data)->choose_type(4); }
-void biohacker_callback(GtkMenuItem*, gpointer data) { owner(data)->choose_type(5); }
-void sunglasses_callback(GtkMenuItem*, gpointer data) { owner(data)->choose_type(6); }
-void movie_callback(GtkMenuItem*, gpointer data) { owner(data)->choose_type(8); }
-
-using Callback = void (*)(GtkMenuItem*, gpointer);
+// What an entry of the menu does; the types differ only in their number.
+enum class Kind { Separator, Settings, Type, NextMode, Exit };
 
 // Reading, Dark and Overlay are not offered on this platform.
 struct Item
 {
+    Kind kind;
     const char* label; // null for a separator
-    Callback callback;
+    int type;          // the type's number; 0 for any other kind
 };
 const Item ITEMS[] = {
-    {"Settings", settings_callback},
-    {nullptr, nullptr},
-    {"Health", health_callback},
-    {"Sleep", sleep_callback},
-    {"Programming", programming_callback},
-    {"Biohacker", biohacker_callback},
-    {"Sunglasses", sunglasses_callback},
-    {"Movie", movie_callback},
-    {nullptr, nullptr},
-    {"Exit", exit_callback},
+    {Kind::Settings, "Settings", 0},
+    {Kind::Separator, nullptr, 0},
+    {Kind::Type, "Health", 1},
+    {Kind::Type, "Sleep", 2},
+    {Kind::Type, "Programming", 4},
+    {Kind::Type, "Biohacker", 5},
+    {Kind::Type, "Sunglasses", 6},
+    {Kind::Type, "Movie", 8},
+    {Kind::Separator, nullptr, 0},
+    {Kind::NextMode, "Next mode", 0},
+    {Kind::Separator, nullptr, 0},
+    {Kind::Exit, "Exit", 0},
 };
 
 // GLib's messages go where Qt's go: nowhere, unless asked for.
@@ -71,6 +51,38 @@
         return gtk_init_check(nullptr, nullptr) != FALSE;
     }();
     return ready;
+}
+
+// The name under which a widget keeps its row of ITEMS.
+const char ITEM_KEY[] = "tray-item";
+
+// Serves all entries that can be chosen; a hook left empty is skipped.
+void activate_callback(GtkMenuItem* widget, gpointer data)
+{
+    const auto* item = static_cast<const Item*>(g_object_get_data(G_OBJECT(widget), ITEM_KEY));
+    auto* tray = static_cast<AppIndicatorTrayIcon*>(data);
+    const TrayHost& host = tray->tray_host();
+    switch (item->kind) {
+    case Kind::Settings:
+        if (host.bring_to_front)
+            host.bring_to_front();
+        break;
+    case Kind::Type:
+        tray->choose_type(item->type);
+        break;
+    case Kind::NextMode:
+        if (host.next_mode)
+            host.next_mode();
+        if (host.save_tray_icon)
+            host.save_tray_icon();
+        break;
+    case Kind::Exit:
+        if (host.quit)
+            host.quit();
+        break;
+    case Kind::Separator:
+        break;
+    }
 }
 } // namespace
 
@@ -109,18 +121,27 @@
     // Held by this object as well as by the indicator, so that either may
     // let go first.
     menu = GTK_WIDGET(g_object_ref_sink(gtk_menu_new()));
+    GtkWidget* next_mode = nullptr;
     for (const Item& item : ITEMS) {
         GtkWidget* widget = item.label ? gtk_menu_item_new_with_label(item.label)
                                        : gtk_separator_menu_item_new();
         gtk_menu_shell_append(GTK_MENU_SHELL(menu), widget);
-        if (item.callback)
-            g_signal_connect(widget, "activate", G_CALLBACK(item.callback), this);
+        if (item.kind != Kind::Separator) {
+            g_object_set_data(G_OBJECT(widget), ITEM_KEY, const_cast<Item*>(&item));
+            g_signal_connect(widget, "activate", G_CALLBACK(activate_callback), this);
+        }
+        if (item.kind == Kind::NextMode)
+            next_mode = widget;
         gtk_widget_show(widget);
     }
     indicator = app_indicator_new("Ovra", icon_path().toUtf8().constData(),
                                   APP_INDICATOR_CATEGORY_APPLICATION_STATUS);
     app_indicator_set_status(indicator, APP_INDICATOR_STATUS_ACTIVE);
     app_indicator_set_menu(indicator, GTK_MENU(menu));
+    // Reaching a mode can take several steps, and each choice closes the
+    // menu; a middle click on the icon steps without opening it. The target
+    // has to be in the indicator's menu already.
+    app_indicator_set_secondary_activate_target(indicator, next_mode);
 }
 
 void AppIndicatorTrayIcon::choose_type(int type)
